When a treasure box result arrives before the player has clicked a box, the awarded entry appears in no box. The entries after it move up by one, and the last box stays closed. Show the awarded entry at its own place in the record with the dark cover, so the player sees what was won. Also log an awarded type missing from the contents in this case. Reveals after a click should look as they do now.

showResult assumes that the player has picked a box. It finds the awarded entry in contents, leaves that entry out of the normal sequence through skipped, and relies on the branch for pickedBox to show it. Before any click pickedBox is -1, so no index i equals it and that branch does not run. The entry is still stepped over, so it is lost. The caller in ItemCtrl passes the result on whenever the award window exists and the stream has not failed, without asking whether a box was picked. A treasure box opened through kAwardTreasureBoxNoButton is probably where this matters most.

Take contents A, B, C, award B and pickedBox -1. Today box 0 shows A, and box 1 steps over B and shows C. At box 2 next is already 3, so the loop continues without showing anything. That box has already been given onClickMustGetItem as its handler but keeps the tag it had while closed, so a click on it would ask for details of a number that is not an item type. With the new lines awardBox becomes 1, so box 0 shows A, box 1 shows B under the dark cover, and box 2 shows C. With picked box 0 and the same award, awardBox is 0 and the boxes show B, A, C, exactly as before.

I could stop skipping the entry when nothing was picked. That would fill the boxes, but nothing would mark which one was won. Putting the award in box 0 would mark it, but would suggest a choice the player never made. The entry's own index is already in skipped, so using it as the box index keeps record order and lets the existing branch set the tag and add the cover. I keep this in a local variable instead of writing to pickedBox, because getPickedBox should go on reporting only real clicks.

If the awarded type is not in contents, there is no index to use. Without a click awardBox then stays -1 and the boxes show the contents in order with no cover, as they do today. The log message for this case sits inside the picked branch, so at present it is silent without a click. I move it ahead of the loop, where it is written once per result with or without a pick. It is therefore also written when there are no boxes at all. After a click, the picked box still gets the result as its tag and the cover. A type that occurs twice also works: for B, B the first copy is the award in box 0 and the second goes to box 1.

A test should call showResult without a click for A, B, C and award B, then check that the three tags are the types of A, B and C and that only box 1 has a kDarkNode child. Repeating it with C as the award covers the last position. An unknown type without a click should leave every box filled and uncovered. A case with a click on box 0 should still give B, A, C, and getPickedBox should stay -1 when there was no click.

@@ -207,7 +207,9 @@
 
 // The server names a type, not a box. The awarded entry goes to the box the player clicked, and
 // the remaining entries fill the other boxes in record order. With contents A, B, C, award B and
-// picked box 0, box 0 shows B, box 1 shows A and box 2 shows C.
+// picked box 0, box 0 shows B, box 1 shows A and box 2 shows C. The result can also come before
+// any click, while pickedBox is still -1. The awarded entry then keeps its own place in the
+// record, so the boxes show A, B, C and box 1 gets the cover.
 void ItemAwardCtrl::showResult(int result) {
     if (!treasureBox) return;
     const uint32_t awarded = static_cast<uint32_t>(result);
@@ -224,25 +226,27 @@
             break;
         }
     }
+    if (!picked) wyLog("ItemAwardCtrl: awarded type %u is not among the boxes", awarded);
+    // There is one box per entry, so without a click the index of the awarded entry serves as the
+    // index of its box. pickedBox itself is left alone, since it records only real clicks. With
+    // neither a click nor a matching entry this stays -1 and no box is covered.
+    int awardBox = pickedBox;
+    if (awardBox < 0 && picked) awardBox = static_cast<int>(skipped);
     size_t next = 0;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         WyEngine::WyButton* box = m_boxes[i];
         // The boxes change handler here, so a click after the reveal asks for item details instead
         // of sending another pick.
         box->setSelectorOnButtonClicked(this, S2D_NODEFN(ItemAwardCtrl::onClickMustGetItem));
-        if (static_cast<int>(i) == pickedBox) {
-            if (picked) {
-                showEntry(box, *picked);
-            } else {
-                wyLog("ItemAwardCtrl: awarded type %u is not among the boxes", awarded);
-            }
+        if (static_cast<int>(i) == awardBox) {
+            if (picked) showEntry(box, *picked);
             // Set even when the type was not among the contents, so that the picked box still
             // leads to the details of what the server awarded.
             box->setTag(result);
             darken(box);
             continue;
         }
-        // Steps over the entry already shown in the picked box; otherwise it would appear twice
+        // Steps over the entry that belongs to the award's box; otherwise it would appear twice
         // and the last entry would find no box.
         if (next == skipped) ++next;
         if (next >= contents.size()) continue;
